The live recording test says that the processed audio plays to its end, but it accepts slightly more than one second of loud sound followed by a short quiet. Playback that breaks off early in a longer recording would therefore pass. The original recording is only played until "Stop" cuts it short, so its playback to the end is not tested.

Please make the test check that both the original and the processed audio, when left alone, sound for about as long as the recording does. Keep the existing checks on stopping and on loud sound.

The processed-audio block waits for `playing` to become true and then false. It then asks the `SpeakerTap` for `heard() > 1.0` and `quiet_since_loud() >= 0.2`. Its comment says that the audio plays to its end, but neither number depends on the length of the recording. The flag shows only that the runtime believes playback is over, and one second of loud sound shows only that it got going. The original recording has a similar gap: its block clicks "play", hears more than 0.3 seconds, and clicks again to stop.

Suppose the recording sounds for 4.0 seconds and playback breaks off after 1.5 seconds, of which 1.3 are loud. Under the present lines `heard()` is 1.3 and the quiet soon reaches 0.2, so the check passes. With a bound of one second less than the recording's sounding time, the tap would need more than 3.0 seconds from first to last loud sound. It has 1.5, so the wait runs out and the check fails.

The measure should be the distance from the first loud block to the last, including the pauses between them. Comparing `heard()` with the recording's loud total would be more fragile, because processing may move soft blocks across the 1% threshold. The distance moves only if the outermost loud sounds change. For 5 quiet, 10 loud, 20 quiet, 10 loud and 30 quiet blocks, `heard()` gives 0.2 seconds and the new measure gives 0.4. The quiet before the first loud block and after the last one must stay out, so `quiet_after` is added only when another loud block follows an earlier one.

The reference should come from `last_recording`, which the test has already fetched into `done`. Using `spoken - 1` would be shorter, but `spoken` counts every sample of the generated words, including any silence at their edges. I take the first and last samples whose magnitude is above 0.05 and divide the distance by 16000. That is a sample threshold rather than the tap's RMS over 10 ms blocks, so the two measures can differ slightly at the edges. I also require the result to exceed 2 seconds, so that the bound with one second subtracted is stricter than one second. Twelve words at an ordinary speaking rate should exceed that comfortably. A recording without a clear sample gives a negative distance and fails there too.

One second of tolerance is generous on purpose. It leaves room for edge sounds softened by processing and for the differing thresholds, yet still catches playback that loses a large part of the words. I don't set an upper bound, because a busy machine can stretch playback with gaps, and that would make the test fail for reasons unrelated to this check.

The original recording fits best right after the stop check, while the same tap is still alive. The constructor waits for `recording_streams()` to rise above the count it took first. If a second tap started while the server still counted the first one's stream, that count could be too high and the wait could fail. So the tap needs a way to leave out what it has already recorded. The block has just waited for 1.2 seconds of quiet in the passing case, so starting afresh there should not carry over sound from the stopped playback. The starting point is counted in whole samples, which keeps the 16-bit values aligned.

The distance has to be part of the waiting condition, not a separate expectation afterwards. The monitor can lag behind the `playing` flag, and a pause between words can last 0.2 seconds. A check made after the present wait could therefore read the tap too soon. Waiting for the distance and the quiet together lets the monitor catch up, and a real early stop still fails at the 60-second limit.

The comment on `heard()` must say that it counts from the latest fresh start, since "so far" would no longer be accurate. The stop checks keep their numbers, and the processed audio keeps its one-second loud minimum, because distance alone would accept two clicks far apart. Printing the measured distance beside the expected length should make a failure readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,20 +36,25 @@
     // Connected before anything plays.
     EXPECT_TRUE(test::eventually([&] { return pulse.recording_streams() > before; }, 30s));
   }
-  // Seconds of loud sound heard so far (10 ms blocks above 1% of full scale, RMS).
+  // Seconds of loud sound heard since the tap began or was last restarted (10 ms blocks
+  // above 1% of full scale, RMS).
   double heard() const { return static_cast<double>(blocks().loud) * 0.01; }
+  // Seconds from the first loud block to the last, the pauses between them included.
+  double span() const { return static_cast<double>(blocks().span) * 0.01; }
   // Seconds of quiet heard since the last loud block (the monitor's own time).
   double quiet_since_loud() const { return static_cast<double>(blocks().quiet_after) * 0.01; }
+  // Leaves out everything recorded until now.
+  void restart() { from_ = rec_->out().size() / 2; }
 
  private:
   struct Blocks {
-    size_t loud = 0, quiet_after = 0;
+    size_t loud = 0, quiet_after = 0, span = 0;
   };
   Blocks blocks() const {
     std::string raw = rec_->out();
     const size_t block = 160;
     Blocks b;
-    for (size_t at = 0; (at + block) * 2 <= raw.size(); at += block) {
+    for (size_t at = from_; (at + block) * 2 <= raw.size(); at += block) {
       double sum = 0;
       for (size_t i = at; i < at + block; ++i) {
         int16_t v;
@@ -56,6 +62,7 @@
         sum += static_cast<double>(v) * v;
       }
       if (std::sqrt(sum / block) / 32768.0 > 0.01) {
+        b.span += (b.loud > 0 ? b.quiet_after : 0) + 1;
         ++b.loud;
         b.quiet_after = 0;
       } else {
@@ -66,6 +73,7 @@
   }
 
   std::unique_ptr<test::Process> rec_;
+  size_t from_ = 0;  // the first sample that counts
 };
 
 TEST(LiveRecording, TestRecordingPlaybackAndComparisonFromTheVirtualMicrophone) {
@@ -135,6 +143,14 @@
   ASSERT_TRUE(done.last_output);
   EXPECT_EQ(done.last_output->text, test::kScriptedEnglish);
 
+  // How long the recording sounds, from its first clear sample to its last.
+  const std::vector<float> &samples = *done.last_recording;
+  const auto clear = [](float v) { return std::abs(v) > 0.05f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), clear);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), clear);
+  const double sounding = static_cast<double>(last.base() - first) / 16000.0;
+  ASSERT_GT(sounding, 2.0);
+
   // The Log page: the recording as captured, played on the speakers.
   t.click("tab:Log");
   char duration[32];
@@ -158,6 +174,15 @@
     EXPECT_LT(before, spoken - 1);
     ASSERT_TRUE(t.frames_until([&] { return tap.quiet_since_loud() >= 1.2 || tap.heard() > before + 0.1; }, 60s));
     EXPECT_NEAR(tap.heard(), before, 0.1);
+
+    // Left alone, the recording plays to its end.
+    tap.restart();
+    t.click("play");
+    ASSERT_TRUE(t.frames_until([&] { return t.snapshot().playing; }, 60s));
+    ASSERT_TRUE(t.frames_until([&] { return !t.snapshot().playing; }, 60s));
+    EXPECT_TRUE(t.frames_until(
+        [&] { return tap.span() > sounding - 1 && tap.quiet_since_loud() >= 0.2; }, 60s))
+        << tap.span() << " of " << sounding;
   }
 
   // Both transcripts of the recording, without and with the audio processing.
@@ -181,8 +206,9 @@
     ASSERT_TRUE(t.frames_until([&] { return t.snapshot().playing; }, 60s));
     ASSERT_TRUE(t.frames_until([&] { return !t.snapshot().playing; }, 60s));
     // Heard once the monitor has caught up with the end.
-    EXPECT_TRUE(t.frames_until([&] { return tap.heard() > 1.0 && tap.quiet_since_loud() >= 0.2; }, 60s))
-        << tap.heard();
+    EXPECT_TRUE(t.frames_until(
+        [&] { return tap.heard() > 1.0 && tap.span() > sounding - 1 && tap.quiet_since_loud() >= 0.2; }, 60s))
+        << tap.heard() << " loud within " << tap.span() << " of " << sounding;
   }
   t.frames();
   EXPECT_TRUE(t.shows("Play"));
